The comparison tests in this file only ever put the program's configuration on the left of the mismatch lines. Nothing checks what the operator reads when the comparison is made from the other side, although a `TMux` can be compared in either direction. Please cover the reverse direction for the settings words, differing board types, link values, signalling bits and the full ordered report, including the report that `CompareWith` sends. The same differences should appear in the same order, with the two printed values swapped. All existing checks must stay.

The fixture has two muxes, `program` and `device`, and its comment says that the program's configuration is on the left of every line. The expectations I am looking at follow that rule: each one calls `program.MismatchLines` and passes the other mux as the argument. This pins the wording well, but it pins it from one side only. The comparison is a member function that takes another `TMux`, so the reverse call is just as legal, and these expectations do not describe its result.

The direction matters because the lines carry it. A link line such as `(слот 1, порт 7 - "нет")` tells the operator which side has the connection and which side lacks it. The declaration of `MismatchLines` says that `this` is on the left. If the left text depended on anything other than the object being called, the operator would read the difference backwards, and a test that always calls the same object could not reveal it.

There is also a risk of one-sided detection. In the type test, slot 3 has a board on the program and was never typed on the device, so the missing board is always on the right. A comparison that skipped a slot when its own side had no board would still satisfy that expectation. The same call made on `device` puts `"---"` on the left, and such a skip would then lose the line.

My approach is to repeat the comparison with the muxes changed over, next to each existing expectation that I extend, and to write out the expected text. I considered a helper that takes an expected line and swaps the text around the dash. It would save some typing, but it would have to find where the first value begins, and this differs between the quoted type names and the bracketed link values. A mistake in that parsing would be a mistake in the test, so literal text is the stronger evidence.

I also considered a fixture function that runs both comparisons. A failure would then be reported at a line inside that function, and the loops would need extra tracing to identify the case. Plain `EXPECT_EQ` calls in place keep the failure beside the data that caused it, and they match how the tests are already written.

The link table is the one place where I restructure something. Each case holds a finished `Tail` containing both values, so the reverse text cannot be built from it. I replace `Tail` with `LeftText` and `RightText` and let the loop put in the brackets and the dash. The forward expectation still produces exactly the same string in each of the seven cases, so no check is weakened.

Take the first link case, where the program holds `Ep(1, 7)` and the device holds `kEndpointNone`. The present loop expects the tail `(слот 1, порт 7 - "нет")` from the program and asks nothing of the device. The new loop still expects that tail, and it also expects `("нет" - слот 1, порт 7)` from `device.MismatchLines(program)`. The case with 0x0900 is useful too: that value is not an endpoint, and it must print as `слот 18, порт 0` on the right as well as on the left.

For signalling, the forward line shows `0101, 1010 - 0000, 1111`, and the reverse line must show `0000, 1111 - 0101, 1010`. Each value is a pair of 4-bit groups, so the swap has to move whole pairs and leave the order inside a pair alone. I check this once before the device's link changes and once after it. The second check also shows that the link line still comes before the signalling line of the same channel.

The settings lines are different because they print no values. There the reverse call must give exactly the same line, and I add that expectation inside the loop. In every case of that loop only the other mux has changed words. I therefore add a situation in which each side changes a word of its own: word 7 becomes 200 on the program and word 2 becomes 200 on the device.

With words 2 and 7 both differing, the lower one decides, so the result is the synchronisation table line from either side. This follows from the rule stated above the test, that only the lowest changed word decides the line. It adds something because the lower word lies on the right in one call and on the left in the other. A comparison that looked only at its own changes would give a different answer in one of the two calls.

The ordered report deserves the full list from the other side, since it combines all the kinds of line. The settings line and the configuration line for board 5 stay as they are, and the other five lines swap their values. On channel 1 of board 5, for example, the device has the generator and the program has nothing, so the reverse line reads `(генератор - "нет")`. The slots and channels keep their ascending order, because changing sides does not change where a difference lies.

`CompareWith` needs more care, because the fixture creates `device` without a recorder. Giving the fixture's device one would work, but it would alter the setup of every test for the sake of one. Instead I create another mux with its own recorder inside the report test and fill it with `Assign(device)`. I then expect exactly one report with the swapped lines, no plain message, and the program's recorder still holding only its own report.

Two comments have to follow. The file comment says that only the program mux's `CompareWith` calls are observed, which stops being true once a second recorder exists. The fixture comment fixes the program on the left of every line, which is false for a reverse call. Both should state the actual rule, namely that the mux whose function is called supplies the left value. No include is needed, because the recorder and `Assign` come from headers that the file already uses.

I have not read the body of the comparison for this, so the reverse expectations rest on the declared meaning of `this` and on the rules that the tests already state. I expect them to hold with the program as it stands, and it still has to be checked by running the suite. If one of them failed, the cause would probably be an asymmetry in the comparison itself, and that is the kind of fault these cases are meant to reveal.

@@ -3,8 +3,9 @@
  * in a fixed order: the settings words first, then each slot in ascending order with its type,
  * configuration, and each channel's link followed by its signalling bits. CompareWith sends the
  * same result to the operator recorder, either as a single message when nothing differs or as one
- * report otherwise. Only the fixture's program mux holds the recorder, so only its CompareWith
- * calls are observed.
+ * report otherwise. The mux they are called on supplies the left value of a line, so the tests also
+ * compare with the muxes changed over. Of the fixture's two muxes only program holds a recorder; a
+ * test that observes CompareWith from the other side creates a mux with a recorder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,9 @@
 
 using test::Ep;
 
-// The program's configuration is on the left of every line, the device's on the right.
+// In a line that prints two values, the mux whose MismatchLines is called is on the left and its
+// argument on the right: program.MismatchLines(device) prints the program's value first, and
+// device.MismatchLines(program) the device's.
 class MuxCompare : public ::testing::Test {
 protected:
     // Gives both muxes the same type with zero parameters, so only what a test changes afterwards
@@ -78,7 +81,21 @@
         }
         other.SetMuxSettings(record);
         EXPECT_EQ(program.MismatchLines(other), Lines{c.Line}) << "first word " << c.Words[0];
-    }
+        // The settings lines print no values, so changing the muxes over gives the same line.
+        EXPECT_EQ(other.MismatchLines(program), Lines{c.Line})
+            << "changed over, first word " << c.Words[0];
+    }
+
+    // Each side changes a word of its own: the lower of the two decides the line, whichever side
+    // holds it.
+    TMuxSettings record = program.GetMuxSettings();
+    record[7] = 200;
+    program.SetMuxSettings(record);
+    record = device.GetMuxSettings();
+    record[2] = 200;
+    device.SetMuxSettings(record);
+    EXPECT_EQ(program.MismatchLines(device), Lines{table});
+    EXPECT_EQ(device.MismatchLines(program), Lines{table});
 }
 
 // A type mismatch gives only the type line for that board, hiding its parameters, its links (even
@@ -94,6 +111,10 @@
     // Slot 3 was never typed on the device, so it prints as "---".
     EXPECT_EQ(program.MismatchLines(device), (Lines{"Плата 3: несовпадение типа \"4E1\" - \"---\"",
                                                     "Плата 7: несовпадение типа \"4ТЧ\" - \"4АЛ\""}));
+    // Changed over, the side without a board in slot 3 is on the left, and the slot is still
+    // reported.
+    EXPECT_EQ(device.MismatchLines(program), (Lines{"Плата 3: несовпадение типа \"---\" - \"4E1\"",
+                                                    "Плата 7: несовпадение типа \"4АЛ\" - \"4ТЧ\""}));
 }
 
 // Param1, Param2 and each of the kBlockWords block words, each changed alone, give the same
@@ -143,23 +164,28 @@
     struct TCase {
         std::uint16_t Left;
         std::uint16_t Right;
-        std::string Tail;
+        std::string LeftText;
+        std::string RightText;
     };
     const TCase cases[] = {
-        {Ep(1, 7), kEndpointNone, "(слот 1, порт 7 - \"нет\")"},
-        {kEndpointNone, kEndpointGenerator, "(\"нет\" - генератор)"},
-        {kEndpointGenerator, Ep(15, 127), "(генератор - слот 15, порт 127)"},
-        {kEndpointGenerator, kEndpointNone, "(генератор - \"нет\")"},
-        {Ep(0, 0), Ep(12, 33), "(слот 0, порт 0 - слот 12, порт 33)"},
-        {0x0900, kEndpointGenerator, "(слот 18, порт 0 - генератор)"},  // not an endpoint: printed as is
-        {Ep(3, 4), 0x0FFF, "(слот 3, порт 4 - слот 31, порт 127)"},
-    };
+        {Ep(1, 7), kEndpointNone, "слот 1, порт 7", "\"нет\""},
+        {kEndpointNone, kEndpointGenerator, "\"нет\"", "генератор"},
+        {kEndpointGenerator, Ep(15, 127), "генератор", "слот 15, порт 127"},
+        {kEndpointGenerator, kEndpointNone, "генератор", "\"нет\""},
+        {Ep(0, 0), Ep(12, 33), "слот 0, порт 0", "слот 12, порт 33"},
+        {0x0900, kEndpointGenerator, "слот 18, порт 0", "генератор"},  // not an endpoint: printed as is
+        {Ep(3, 4), 0x0FFF, "слот 3, порт 4", "слот 31, порт 127"},
+    };
+    const std::string head = "Плата 5, канал 2: несовпадение соединения ";
     PutBoth(5, bt4E1);
     for (const TCase& c : cases) {
         program.StoreLink(Ep(5, 2), c.Left);
         device.StoreLink(Ep(5, 2), c.Right);
         EXPECT_EQ(program.MismatchLines(device),
-                  Lines{"Плата 5, канал 2: несовпадение соединения " + c.Tail});
+                  Lines{head + "(" + c.LeftText + " - " + c.RightText + ")"});
+        // A value prints the same on either side of the dash.
+        EXPECT_EQ(device.MismatchLines(program),
+                  Lines{head + "(" + c.RightText + " - " + c.LeftText + ")"});
     }
 }
 
@@ -171,11 +197,19 @@
     device.StoreSignalling(Ep(5, 2), 0x0F);
     EXPECT_EQ(program.MismatchLines(device),
               Lines{"Плата 5, канал 2: несовпадение сигнальных битов (0101, 1010 - 0000, 1111)"});
+    // Changed over, the two bytes trade places, but the groups within a byte keep their order.
+    EXPECT_EQ(device.MismatchLines(program),
+              Lines{"Плата 5, канал 2: несовпадение сигнальных битов (0000, 1111 - 0101, 1010)"});
     device.StoreLink(Ep(5, 2), kEndpointGenerator);
     EXPECT_EQ(program.MismatchLines(device),
               (Lines{
                   "Плата 5, канал 2: несовпадение соединения (\"нет\" - генератор)",
                   "Плата 5, канал 2: несовпадение сигнальных битов (0101, 1010 - 0000, 1111)",
+              }));
+    EXPECT_EQ(device.MismatchLines(program),
+              (Lines{
+                  "Плата 5, канал 2: несовпадение соединения (генератор - \"нет\")",
+                  "Плата 5, канал 2: несовпадение сигнальных битов (0000, 1111 - 0101, 1010)",
               }));
 }
 
@@ -237,6 +271,29 @@
     EXPECT_TRUE(program.CompareWith(device));
     EXPECT_EQ(operatorMessages.Reports, std::vector<Lines>{expected});
     EXPECT_TRUE(operatorMessages.Messages.empty());
+
+    // With the muxes changed over, the same differences come in the same order, and each printed
+    // pair of values is swapped.
+    const Lines changedOver = {
+        "ЦП: несовпадение типа синхронизации",
+        "Плата 3: несовпадение типа \"---\" - \"4E1\"",
+        "Плата 5: несовпадение конфигурации ",
+        "Плата 5, канал 1: несовпадение соединения (генератор - \"нет\")",
+        "Плата 5, канал 2: несовпадение соединения (\"нет\" - слот 1, порт 7)",
+        "Плата 5, канал 2: несовпадение сигнальных битов (1001, 0000 - 0101, 0000)",
+        "Плата 12, канал 31: несовпадение сигнальных битов (0101, 0001 - 0101, 0000)",
+    };
+    EXPECT_EQ(device.MismatchLines(program), changedOver);
+    // CompareWith reports to the recorder of the mux it is called on. The fixture's device has
+    // none, so a copy of it with its own recorder is compared here.
+    test::TOperatorRecorder deviceMessages;
+    TMux reporting{nullptr, &deviceMessages, settings};
+    reporting.Assign(device);
+    EXPECT_TRUE(reporting.CompareWith(program));
+    EXPECT_EQ(deviceMessages.Reports, std::vector<Lines>{changedOver});
+    EXPECT_TRUE(deviceMessages.Messages.empty());
+    // The program's recorder still holds only the program's own report.
+    EXPECT_EQ(operatorMessages.Reports.size(), 1u);
 }
 
 }  // namespace
